The tests of the text helpers mostly rest on a few fixed examples, so a slip at an untried digit count, hex position or quoting pattern can go unnoticed. The BCD guard bytes stand only after the output, and the computer-name tests pass a 32-byte buffer although 25 bytes are promised to be enough. Please cover BCD packing over a range of text lengths and counts, single hex digits at each of the eight places, and pairs of quoted tokens. Also catch BCD writes just before the output, and check successful computer names in 25 bytes.

The helper Bcd fills a vector with 0xEE, hands its first byte to atobcd and returns the whole vector. The two bytes after the packed digits therefore reveal a write that runs too far. Nothing in the vector stands before the output, so a write at dest[-1] changes no byte that a check compares. Only a memory checker would have a chance to notice it.

That gap matters because the packing is right-aligned. An implementation that fills the output from its last byte towards its first would make its off-by-one mistake in front of the buffer. I do not know that atobcd works this way, but the tests should not depend on it. Guarding both sides costs two extra bytes and one offset.

I keep the value that Bcd returns as it is, because the existing expectations list the packed bytes and the trailing guards. The vector grows by two bytes at the front, atobcd gets out.data() + 2, and Bcd checks the two front bytes itself before it erases them. For count -4 the size is -1 + 4 = 3, the output pointer is still inside the vector, and one byte comes back, as it does today.

As an example, take a faulty packer that handles "123" with count 3 correctly but also writes 0x00 just before its output. Under the present lines Bcd returns 0x01 0x23 0xEE 0xEE and the comparison passes. Under the new lines out[1] is 0x00 instead of 0xEE, so the check inside Bcd fails and names the text. A correct packer gives the same four bytes in both versions.

The second need is breadth. The contract of atobcd combines three things: how many characters the text has, how many of them are leading blanks, and how many digits are asked for. Fixed examples touch single points of that space. I want a loop over zero to three blanks, zero to nine digits and counts from 0 to 12, which gives 520 calls. They are cheap, and together they include texts that are shorter than, equal to and longer than the count.

The expected value must not repeat the packing arithmetic, or the same mistake could sit on both sides. So I build it as text: blanks become '0', resize cuts the text to the count or fills it with zeros, and an odd count puts one '0' in front. BcdHex prints the actual bytes as hexadecimal, so the two strings compare directly and a failure is easy to read.

For instance, the text " 12" with count 5 becomes "012", then "01200", then "001200", and with the guards "001200EEEE". The bytes behind that are 0x00, 0x12 and 0x00. With count 1 the same text is cut to "0" and gets one more '0' in front, so the result is "00EEEE". A count of 0 leaves the guards alone. All of this follows from the contract in the header, which reads a short text as if zeros followed it.

For a2h the natural sweep is one digit at one place. Each of the sixteen digits goes to each of the eight places, so a wrong weight or a mishandled letter shows up with its position. The expected value is the digit shifted left by four bits for each place. For digit 10 at place 2 the upper-case text is "A00" and the value is 0xA00.

The lower-case form of the same value gets leading zeros to fill eight characters, here "00000a00", so one loop also covers letter case and leading zeros. I read both texts through Exact, which gives a heap block that ends at the NUL. I add no text with characters outside the hexadecimal digits, because the header promises no check and I would be guessing at the result.

GetToken is best tested as a round trip. Quoted wraps a token in double quotes and puts a backslash before each quote inside it. Two such tokens are joined by a comma, with zero to two blanks around each of them, and both must come back unchanged. Six tokens in ordered pairs with three paddings make 108 texts. The tokens hold delimiters, outer blanks, quotes and a double-byte character whose second byte is a comma.

The count that GetToken returns is as important as the token, because a caller uses it to move on. The first call must consume the head including its comma, and the second must consume the rest of the text. A third call at the NUL must return 0. With the tokens "a,b;c" and "plain" and no padding, the head is eight characters long and the tail seven. I use ASSERT_EQ for the first count, since after a wrong value the next call would start somewhere other than where the first one stopped.

I leave two kinds of token out on purpose. A backslash that precedes something other than a quote inside a quoted part has a meaning that I would first have to check in the implementation. An empty quoted token probably comes back empty, but the contract does not say so. The round trip stays with cases whose result is settled.

For VQBGetTsePcName the header asks for at least 25 bytes, while a char name[32] leaves seven spare bytes in which an overrun stays silent. PcName passes 25 bytes followed by eight '#' characters and checks that these are intact. It reads the name through c_str() of a std::string, so even a name without a terminator cannot make the test itself read out of bounds. Modes 0, 1 and 2 all go through it, and the failing calls keep their own test.

In mode 0 I also vary the computer name from one to twenty letters. The platform header says that VQ_COMPUTERNAME is cut to 15 characters, so "ABCDEFGHIJKLMNOPQRST" must give "ABCDEFGHIJKLMNO", and shorter names must come back whole. The letters are upper case already, so the conversion to upper case plays no part. For mode 1 I stay with session id 2, whose eight digits are the same in decimal and hexadecimal. The opening comment has to mention the guards on both sides and the loops, because it describes how these tests catch mistakes.

@@ -1,7 +1,9 @@
 /*
  * Tests of text helpers and of the computer-name lookup. atobcd and GetToken read heap copies
- * sized exactly to the text, so any read past the NUL is caught. Bcd also pads its output with
- * 0xEE guard bytes, so any write beyond the packed digits shows. GetToken returns how many
+ * sized exactly to the text, so any read past the NUL is caught. Bcd also puts 0xEE guard bytes
+ * on both sides of its output, so a write just outside the packed digits shows. Besides the
+ * hand-picked cases, loops run the helpers over ranges of lengths, digits and quoted tokens and
+ * build each expected result without the helper under test. GetToken returns how many
  * characters it consumed, which lets a caller walk a list. VQBGetTsePcName is run under each
  * registry mode, with its log lines captured and its session query replaced through
  * vqsession::SetSessionQuery.
@@ -29,11 +31,15 @@
 }
 
 // The output holds (count+1)/2 packed bytes plus two guard bytes. Count 3 gives 2+2 = 4 bytes.
-// Count -4 gives -3/2 = -1, plus 2, so one byte.
+// Count -4 gives -3/2 = -1, plus 2, so one byte. Two more guard bytes stand before the output;
+// they are checked here and are not part of the result.
 std::vector<BYTE> Bcd(const std::string& text, int count) {
-    std::vector<BYTE> out(static_cast<size_t>((count + 1) / 2 + 2), 0xEE);
+    std::vector<BYTE> out(static_cast<size_t>((count + 1) / 2 + 4), 0xEE);
     auto src = Exact(text);
-    atobcd(out.data(), src.get(), count);
+    atobcd(out.data() + 2, src.get(), count);
+    EXPECT_EQ(out[0], 0xEE) << "text '" << text << "' count " << count;
+    EXPECT_EQ(out[1], 0xEE) << "text '" << text << "' count " << count;
+    out.erase(out.begin(), out.begin() + 2);
     return out;
 }
 
@@ -65,6 +71,33 @@
     EXPECT_EQ(b, 0xEE);
 }
 
+// The bytes of Bcd as hexadecimal text, trailing guard bytes included.
+std::string BcdHex(const std::string& text, int count) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (BYTE b : Bcd(text, count)) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+TEST(AtobcdTest, PacksEachMixOfBlanksDigitsAndCount) {
+    const std::string digits = "123456789";
+    for (size_t blanks = 0; blanks <= 3; ++blanks) {
+        for (size_t shown = 0; shown <= digits.size(); ++shown) {
+            const std::string text = std::string(blanks, ' ') + digits.substr(0, shown);
+            for (int count = 0; count <= 12; ++count) {
+                std::string expected = std::string(blanks, '0') + digits.substr(0, shown);
+                // Characters beyond the count are left out; missing ones are zeros.
+                expected.resize(static_cast<size_t>(count), '0');
+                if (count % 2 != 0) expected.insert(0, "0");
+                EXPECT_EQ(BcdHex(text, count), expected + "EEEE") << "text '" << text << "' count " << count;
+            }
+        }
+    }
+}
+
 TEST(A2hTest, ReadsHexWithoutChecks) {
     // Either letter case is read, and an empty or null text gives 0. Beyond eight digits, only the
     // last eight survive in the 32-bit result.
@@ -74,6 +107,22 @@
     EXPECT_EQ(a2h("DEADbeef"), 0xDEADBEEFu);
     EXPECT_EQ(a2h("123456789"), 0x23456789u);  // wraps at 32 bits
     EXPECT_EQ(a2h(nullptr), 0u);
+}
+
+TEST(A2hTest, ReadsEachDigitAtEachPlace) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t digit = 0; digit < 16; ++digit) {
+        for (size_t place = 0; place < 8; ++place) {
+            const DWORD value = static_cast<DWORD>(digit) << (4 * place);
+            const std::string zeros(place, '0');
+            const std::string brief = upper[digit] + zeros;
+            // The same value filled up to eight characters with leading zeros.
+            const std::string padded = std::string(7 - place, '0') + lower[digit] + zeros;
+            EXPECT_EQ(a2h(Exact(brief).get()), value) << brief;
+            EXPECT_EQ(a2h(Exact(padded).get()), value) << padded;
+        }
+    }
 }
 
 // The token cut out and the count of characters GetToken consumed for it.
@@ -164,6 +213,39 @@
     EXPECT_EQ(c.used, 16);
 }
 
+// The text in double quotes, with a backslash before each quote inside it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+TEST(GetTokenTest, QuotedPairsComeBackUnchanged) {
+    // The last token is one double-byte character whose trail byte is a comma.
+    const std::vector<std::string> tokens = {"plain", " two words ", "a,b;c", ",", "\"hi\", he said", "\x82,"};
+    for (const std::string& first : tokens) {
+        for (const std::string& second : tokens) {
+            for (size_t blanks = 0; blanks <= 2; ++blanks) {
+                const std::string pad(blanks, ' ');
+                const std::string head = pad + Quoted(first) + pad + ",";
+                const std::string tail = pad + Quoted(second) + pad;
+                SCOPED_TRACE(head + tail);
+                auto src = Exact(head + tail);
+                std::string token;
+                // The first call also consumes the comma; the second runs to the text's end.
+                ASSERT_EQ(GetToken(token, src.get(), ",;"), static_cast<int>(head.size()));
+                EXPECT_EQ(token, first);
+                ASSERT_EQ(GetToken(token, src.get() + head.size(), ",;"), static_cast<int>(tail.size()));
+                EXPECT_EQ(token, second);
+                EXPECT_EQ(GetToken(token, src.get() + head.size() + tail.size(), ",;"), 0);
+            }
+        }
+    }
+}
+
 // ---- VQBGetTsePcName ------------------------------------------------------------------
 
 struct Record {
@@ -242,6 +324,38 @@
     EXPECT_TRUE(g_records.empty());
 }
 
+// Calls VQBGetTsePcName with the 25 bytes it asks for at least, followed by eight guard bytes.
+int PcName(std::string& name) {
+    std::string buffer(25 + 8, '#');
+    int mode = VQBGetTsePcName(&buffer[0]);
+    EXPECT_EQ(buffer.substr(25), "########");
+    name = buffer.c_str();
+    return mode;
+}
+
+TEST_F(TsePcNameTest, NamesFitTheSmallestAllowedBuffer) {
+    std::string name;
+    // Mode 0: a computer name is kept up to 15 characters and cut there.
+    CVQRegistory::m_lTse = 0;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        const std::string computer = letters.substr(0, length);
+        setenv("VQ_COMPUTERNAME", computer.c_str(), 1);
+        EXPECT_EQ(PcName(name), 0) << computer;
+        EXPECT_EQ(name, computer.substr(0, MAX_COMPUTERNAME_LENGTH));
+    }
+
+    CVQRegistory::m_lTse = 2;
+    EXPECT_EQ(PcName(name), 2);
+    const std::string user = name;
+    EXPECT_LE(user.size(), 15u);
+
+    CVQRegistory::m_lTse = 1;
+    UseSession(SessionTwo);
+    EXPECT_EQ(PcName(name), 1);
+    EXPECT_EQ(name, user.substr(0, 7) + "00000002");
+}
+
 TEST_F(TsePcNameTest, FailuresAreLoggedAndLeaveTheBuffer) {
     char name[32] = "untouched";
     CVQRegistory::m_lTse = 1;
